Adding a command to the list is not enough today when its name has a length that no other name has. That length must also be written by hand in the lookup switch and in the copy of its cases. If the name is longer than 35 characters, nothing stops the build, and the host then refuses its own command as unknown. A ninth name of one length does not compile either. We want the list of commands to be the single place to change, and a command listed twice, or a name too short to compare, to stop the build. Lookup results must stay the same.

The lookup in `indice_commande` branches on `nom.size()`, and each case calls `chercher<L>` for one length. There are 19 cases, written by hand, and the same 19 numbers stand again in the array `cas` inside `longueurs_du_switch`. The assertion on that function compares `cas` with the lengths of `NOMS`, so it checks the copy and not the switch itself. If I add a command whose name has 25 characters, add 25 to `cas` and forget the case, the assertion is satisfied and the switch still sends that length to `default`.

The upper end is worse. The loop in `longueurs_du_switch` runs from 0 to `LONGUEUR_MAX + 1`, and `LONGUEUR_MAX` is the literal 34, so the last length it looks at is 35. Suppose a new command has a name of 40 characters. `longueur_connue(40)` is never asked, the assertion holds, the program compiles, and `indice_commande` returns -1 for a name that is in the list. The comment there admits that the constant has to be raised by hand, but nothing reminds anyone to do it.

A name of 12 characters shows the milder form of the problem. The loop reaches 12, `longueur_connue(12)` is true, `cas` has no 12, and the build stops on an assertion without a message. The author then has to find out that two places need the number. The build is right to stop, but the information it asks for is already in `NOMS`.

`CANDIDATS_MAX` is the third hand-kept number. The arrays of `Candidats` have 8 places whatever the length, so a ninth name of one length writes past them during constant evaluation and the compiler rejects it. That is safe, yet it is a limit with no reason behind it, because the exact number of names per length can be counted from the same list.

So I derive the lengths from `NOMS`. `nombre_de_longueur` counts the names of a length, and `bornes_longueurs` gives the shortest and the longest. `LONGUEUR_MIN` and `LONGUEUR_MAX` keep their names but are computed, and `CANDIDATS_MAX` disappears, since `Candidats<L>` sizes its arrays with the count. Its `n` becomes a static constant, which leaves the comparison loop in `chercher` as it is.

The switch becomes `CHERCHEURS`, an array of function pointers indexed by the length, with one place for every length from 0 to `LONGUEUR_MAX`. This is the idea behind `EXECUTEURS`, the table that the result of the lookup indexes: one pack expansion, one pointer per place. `chercheur_de<L>` picks `chercher<L>` when at least one name has that length and `chercher_aucun` otherwise. The choice is made with `if constexpr`, because `decalages<L>` must not be instantiated for a length such as 3, where `L - 8` wraps around.

I considered a single search over all names, without templates, with the offsets computed at run time. It would need no table of instances, but it would give up what the present code is built around: offsets and number of words known at compile time for each length. Another way is to keep the switch and only make its assertion look further, with the real maximum in place of 34. That closes the silent case of 40 characters, but the numbers would still be written twice. The table removes the copy itself.

For known inputs nothing moves. `"charger_preferences"` has 19 characters, so today `case 19` calls `chercher<19>`, which loads words at offsets 0, 8, 3 and 11. With the table, place 19 holds that same instance, and the words and the index are the same. `"nope"` has 4 characters: today it falls to `default` and gives -1, and with the table place 4 holds `chercher_aucun`, which gives -1 without reading a byte.

The ends need care. An empty name has size 0 and possibly a null `data()`. Place 0 holds `chercher_aucun`, which ignores its pointer, so that stays safe. A name of a megabyte has a size far beyond `CHERCHEURS.size()`, and `indice_dans_liste` returns -1 on its one bound test before touching the array. As before, the instance chosen reads exactly as many bytes as the name has, so no terminating zero is needed.

With no switch left to check, `longueurs_du_switch` can go, but I want something at least as strong in its place. The useful property is that every name in the list is found at its own index, and `noms_retrouves` states exactly that during compilation. It also covers a mistake that `NOMS.size() == NOMBRE_COMMANDES` lets through. If one command is listed twice and another is left out, the count is still right, but the second occurrence is found at the index of the first, so the new assertion fails.

To run the lookup during compilation, `chercher` and `mot` have to be `constexpr`. `std::memcpy` can't run in constant evaluation, so `mot` takes the bytes through `mot_constant` there and keeps the copy at run time. C++20 also refuses a `static` variable in a `constexpr` function, which is why the candidates move from `chercher` to the variable template `CANDIDATS`. They are still built once per length, at compile time.

This assertion has one limit. Both sides of its comparison come from `mot_constant`, so it says nothing about whether `mot_constant` agrees with what the processor loads. A wrong byte order would pass the build and match no name at run time. The host tests call `indice_commande` on names at run time and compare the result with the expected index, and they remain the guard for that. I write this next to the compile-time branch so that nobody takes the assertion for more than it is.

One limit stays on purpose. A name under 8 characters can't be covered by two overlapping words of 8 bytes. Today such a name fails somewhere inside constant evaluation, or earlier on the list of cases. An assertion on `LONGUEUR_MIN` now says it in plain words. Supporting shorter names would need a second way of comparing, and no command calls for it: the shortest length among the present cases is 10.

For tests, the existing expectations are the right ones: each name at its index, and -1 for a name with one character more or one character less, which often lands on a neighbouring place of the table. An empty name and a name one character longer than the longest are worth pinning too, since they exercise both ends of `CHERCHEURS`. The speed should be close to that of the switch, because an indirect call replaces what is probably a jump table, but the lookup benchmark still has to confirm it.

@@ -3,8 +3,9 @@
  * as a task. One compile-time list gives the names, the words they are compared by and the
  * functions that run them, so a single index ties the three together. A call passes from
  * table_commandes through distribuer to executer, which reads the arguments, runs the body and
- * sends the answer. Static assertions stop the build when the list no longer fits the command
- * count, the main-thread count or the switch on name lengths.
+ * sends the answer. The lengths the names are searched by come from the list too. Static
+ * assertions stop the build when the list no longer fits the command count or the main-thread
+ * count, when a name is too short to be compared by words, or when one is not found at its place.
  */
 #include "shell/commandes.hpp"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <exception>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "browser/commandes_navigateur.hpp"
 #include "downloads/commandes_telechargements.hpp"
@@ -42,8 +45,9 @@
 namespace {
 
 // -- matching -------------------------------------------------------------------------------
-// One branch on the length, then whole-name comparisons a machine word at a time against
-// words computed at compile time: nothing is allocated or built at run time.
+// One jump by the length, through a table made from the list, then whole-name comparisons a
+// machine word at a time against words computed at compile time: nothing is allocated or built
+// at run time.
 
 template <class... C>
 struct Liste {};
@@ -94,7 +98,8 @@
 }
 constexpr auto NOMS = noms_de(Toutes{});
 // A command declared but left out of the list, or listed without being counted, stops the build
-// here.
+// here. One listed twice in the place of another keeps the count right: noms_retrouves, below,
+// stops that one.
 static_assert(NOMS.size() == NOMBRE_COMMANDES);
 
 template <class... C>
@@ -105,10 +110,31 @@
 }
 static_assert(nombre_principal(Toutes{}) == 9, "only the nine short commands run on the main thread");
 
-constexpr std::size_t LONGUEUR_MIN = 10, LONGUEUR_MAX = 34;
-// The most names that may share one length; a ninth stops the build, as the arrays of Candidats
-// would be overrun during constant evaluation.
-constexpr std::size_t CANDIDATS_MAX = 8;
+// What the search knows of lengths is read from the list: a command whose name has a new length,
+// even one beyond all the others, asks for no other change to the search.
+
+// How many names have exactly l characters.
+constexpr std::size_t nombre_de_longueur(std::size_t l) {
+  std::size_t n = 0;
+  for (auto nom : NOMS) n += nom.size() == l;
+  return n;
+}
+
+struct Bornes {
+  std::size_t min, max;
+};
+
+// The lengths of the shortest and of the longest name.
+constexpr Bornes bornes_longueurs() {
+  Bornes b{NOMS.front().size(), NOMS.front().size()};
+  for (auto nom : NOMS) {
+    b.min = std::min(b.min, nom.size());
+    b.max = std::max(b.max, nom.size());
+  }
+  return b;
+}
+constexpr std::size_t LONGUEUR_MIN = bornes_longueurs().min, LONGUEUR_MAX = bornes_longueurs().max;
+static_assert(LONGUEUR_MIN >= 8, "a command's name is compared by words of 8 bytes and can't be shorter");
 
 // The 8 bytes at p, as the processor loads them.
 constexpr std::uint64_t mot_constant(std::string_view s, std::size_t o) {
@@ -124,12 +150,18 @@
   return m;
 }
 
-inline std::uint64_t mot(const char* p) {
-  std::uint64_t m;
-  // A copy and not a pointer cast, since p may have any alignment. Eight bytes must be readable
-  // from p.
-  std::memcpy(&m, p, 8);
-  return m;
+constexpr std::uint64_t mot(const char* p) {
+  // Eight bytes must be readable from p.
+  if (std::is_constant_evaluated()) {
+    // Only noms_retrouves comes this way, as std::memcpy can't run at compile time. Its check
+    // therefore says nothing of the byte order, which only a search at run time proves.
+    return mot_constant(std::string_view(p, 8), 0);
+  } else {
+    std::uint64_t m;
+    // A copy and not a pointer cast, since p may have any alignment.
+    std::memcpy(&m, p, 8);
+    return m;
+  }
 }
 
 // Offsets of the compared words: names of up to 16 bytes as two overlapping words, longer
@@ -138,7 +170,8 @@
 constexpr auto decalages() {
   if constexpr (L <= 16) {
     // For 10 characters the words start at 0 and 2, so bytes 2 to 7 are compared twice and none is
-    // read past the end. The length must be at least 8, or L - 8 would wrap around.
+    // read past the end. The length must be at least 8, or L - 8 would wrap around; the assertion
+    // on LONGUEUR_MIN sees to it.
     return std::array<std::size_t, 2>{0, L - 8};
   } else {
     // For 34 characters there are 3 blocks, at 0, 16 and 18, so the words start at 0, 8, 16, 24,
@@ -156,33 +189,37 @@
 
 template <std::size_t L>
 struct Candidats {
-  // Only the first n places of both arrays are filled; indices[i] is the table place of the name
+  // Both arrays have one place per name of the length; indices[i] is the table place of the name
   // whose words are in mots[i].
-  std::size_t n = 0;
-  std::array<int, CANDIDATS_MAX> indices{};
-  std::array<decltype(decalages<L>()), CANDIDATS_MAX> mots{};
+  static constexpr std::size_t n = nombre_de_longueur(L);
+  std::array<int, n> indices{};
+  std::array<decltype(decalages<L>()), n> mots{};
 };
 
 template <std::size_t L>
 constexpr Candidats<L> candidats() {
   Candidats<L> c;
   constexpr auto d = decalages<L>();
+  std::size_t rang = 0;
   for (std::size_t i = 0; i < NOMS.size(); ++i) {
     if (NOMS[i].size() != L) continue;
-    c.indices[c.n] = static_cast<int>(i);
-    for (std::size_t k = 0; k < d.size(); ++k) c.mots[c.n][k] = mot_constant(NOMS[i], d[k]);
-    ++c.n;
+    c.indices[rang] = static_cast<int>(i);
+    for (std::size_t k = 0; k < d.size(); ++k) c.mots[rang][k] = mot_constant(NOMS[i], d[k]);
+    ++rang;
   }
   return c;
 }
+
+// Built once per length. It stands outside chercher because a constexpr function can't hold a
+// static variable.
+template <std::size_t L>
+constexpr Candidats<L> CANDIDATS = candidats<L>();
 
 // Compares the L bytes at p with the names of that length and gives the table index, or -1. The
 // caller must have checked the length, since L bytes are read whatever p holds.
 template <std::size_t L>
-int chercher(const char* p) {
-  static constexpr auto c = candidats<L>();
-  // A case of the switch whose length no name has any more stops the build here.
-  static_assert(c.n > 0 && c.n <= CANDIDATS_MAX);
+constexpr int chercher(const char* p) {
+  const auto& c = CANDIDATS<L>;
   constexpr auto d = decalages<L>();
   std::array<std::uint64_t, d.size()> lus;
   // The words of the searched name are loaded once, then compared with every candidate.
@@ -197,23 +234,45 @@
   return -1;
 }
 
-constexpr bool longueur_connue(std::size_t l) {
-  for (auto n : NOMS)
-    if (n.size() == l) return true;
-  return false;
-}
-
-// The switch below lists exactly the lengths of the names.
-constexpr bool longueurs_du_switch() {
-  // A hand-kept copy of the cases in indice_commande: a new length goes in both places. The loop
-  // fails on a name without a case as well as on a case without a name. It ends at LONGUEUR_MAX +
-  // 1, so a longer name needs that constant raised too.
-  constexpr std::array<std::size_t, 19> cas{10, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 29, 31, 32, 34};
-  for (std::size_t l = 0; l <= LONGUEUR_MAX + 1; ++l)
-    if (longueur_connue(l) != (std::find(cas.begin(), cas.end(), l) != cas.end())) return false;
+using Chercheur = int (*)(const char*);
+
+// The search for a length that no name has: p is not read, so it may be null.
+constexpr int chercher_aucun(const char*) { return -1; }
+
+// The branch is settled at compile time, so that chercher is never instantiated for a length
+// without a name; decalages has no answer for those under 8.
+template <std::size_t L>
+constexpr Chercheur chercheur_de() {
+  if constexpr (nombre_de_longueur(L) == 0) {
+    return &chercher_aucun;
+  } else {
+    return &chercher<L>;
+  }
+}
+
+template <std::size_t... L>
+constexpr std::array<Chercheur, sizeof...(L)> chercheurs_de(std::index_sequence<L...>) {
+  return {chercheur_de<L>()...};
+}
+// Place l holds the search among the names of l characters, from 0 to the longest name.
+constexpr auto CHERCHEURS = chercheurs_de(std::make_index_sequence<LONGUEUR_MAX + 1>{});
+
+constexpr int indice_dans_liste(std::string_view nom) {
+  // The length picks the instance that reads exactly that many bytes, so the name needs no
+  // terminating zero and is never read past its end. A name of any other length is unknown
+  // without one of its bytes being read.
+  if (nom.size() >= CHERCHEURS.size()) return -1;
+  return CHERCHEURS[nom.size()](nom.data());
+}
+
+// Every name of the list is found, and at its own place. A command listed twice fails here, as its
+// second place gives the index of the first.
+constexpr bool noms_retrouves() {
+  for (std::size_t i = 0; i < NOMS.size(); ++i)
+    if (indice_dans_liste(NOMS[i]) != static_cast<int>(i)) return false;
   return true;
 }
-static_assert(longueurs_du_switch());
+static_assert(noms_retrouves(), "a name is not found at its own place: is a command listed twice?");
 
 // -- running --------------------------------------------------------------------------------
 
@@ -348,32 +407,7 @@
 }
 
 int indice_commande(std::string_view nom) {
-  const char* p = nom.data();
-  // The length picks the instance that reads exactly that many bytes, so the name needs no
-  // terminating zero and is never read past its end. Any other length is unknown without a single
-  // comparison.
-  switch (nom.size()) {
-    case 10: return chercher<10>(p);
-    case 13: return chercher<13>(p);
-    case 14: return chercher<14>(p);
-    case 15: return chercher<15>(p);
-    case 16: return chercher<16>(p);
-    case 17: return chercher<17>(p);
-    case 18: return chercher<18>(p);
-    case 19: return chercher<19>(p);
-    case 20: return chercher<20>(p);
-    case 21: return chercher<21>(p);
-    case 22: return chercher<22>(p);
-    case 23: return chercher<23>(p);
-    case 24: return chercher<24>(p);
-    case 26: return chercher<26>(p);
-    case 27: return chercher<27>(p);
-    case 29: return chercher<29>(p);
-    case 31: return chercher<31>(p);
-    case 32: return chercher<32>(p);
-    case 34: return chercher<34>(p);
-    default: return -1;
-  }
+  return indice_dans_liste(nom);
 }
 
 std::string texte_non_disponible(std::string_view commande) {
